The submenus for edit panel side, grid type and difference mode each build their rows in their own copy of the same loop. Every row is a bare positional list of five values, two of them text and two optional, so what each value means is only clear with the struct open. Changing how a pick-one row looks means repeating the change in three places. We want the pick-one rows built by one rule, and each value of every submenu row readable by its name, including the tag rows and the "no tags" note. Labels, order, ticks, hover texts, colours and resulting actions must stay exactly as they are.

The functions sides, grid_kinds and difference_modes all do the same job. Each walks a short list of enumerator and label pairs, compares the enumerator with the cell's current value, and pushes a SubmenuItem with an empty hover text, an action and no colour. Only three things really differ: the list, the current value and the way the action is made. Everything else is copied, so the rule for a pick-one row exists three times, and nothing keeps the three copies in step.

The second weakness is how the rows are written. SubmenuItem has five fields: label, hover, selected, yields and colour. The present code fills them by position, so a row ends in something like a comparison, a CellMenu and std::nullopt. The label and the hover text are both strings, and swapping them compiles without complaint. The comment explaining that the empty last field is the colour sits in sides alone, although the same empty field is written in grid_kinds and difference_modes. The note for an empty tag list is the hardest to read, because it ends in false and two std::nullopt values in a row.

I put the shared rule into one function template, choice_items. It takes the current value, a callable that turns a choice into a CellMenu, and the list of choices with their label keys. It ticks a row when its choice equals the current value, leaves the hover text empty and sets no colour. The three functions then contain just what is specific to them. A fourth pick-one submenu would need its list, its current value and its action, and no loop of its own.

A template fits because the three lists use different enums: EditPanelSide, OverlayKind and DifferenceMode. One alternative is to prepare plain rows with a ready bool and a ready CellMenu and hand those to a common function, but then every caller repeats the comparison, which is a large part of what is duplicated now. Another is a static table per enum. That gives up little, but a table at namespace scope would rest on how the label keys are declared, while a braced list in the call only needs them to convert to i18n::Key, as the present std::pair lists already do.

The order of parameters has a small reason behind it. Choice is deduced from the current value, which is a plain enum. The nested braces of the list say nothing about the type, so they do not take part in the deduction and are converted to pairs afterwards. That lets the calls drop the repeated std::pair spelling. For the panel side and the grid kind, the static functions CellMenu::panel_side and CellMenu::grid can be passed directly, since each takes just the enumerator and has no overloads.

The difference mode needs more care. CellMenu::set_difference takes a whole DifferenceSettings, so the action has to carry the cell's threshold, gain, opacity and switches along with the new mode. I keep that copy in a small lambda that starts from cell.difference and changes only mode. The lambda refers to cell, but it is called inside choice_items before difference_modes returns, so the reference cannot outlive the context.

Take a cell whose edit_side is EditPanelSide::Right. The present loop gives the rows for top, left and right, with selected being false, false and true, and the actions are panel_side of each side. In the new code the list has the same three entries in the same order, and choice == current yields the same three ticks. Now take a cell whose difference has gain 8 and mode Grayscale. The Heatmap row is unticked and yields settings with gain 8 and mode Heatmap, both today and afterwards, because the copy still starts from the cell's own settings.

The tag rows do not go through choice_items. Several tags can be assigned to a photo at once, each row has a hover text that says whether a click assigns or clears, and each row carries a colour. Forcing that into the pick-one rule would need extra parameters that the other three lists never use. So tags keeps its own loop and only gains field names, as does the single row returned for an empty list. That row still has no action and no tick, which is what makes it a greyed note.

I name all five fields in each row, including the empty ones, even though the struct's defaults would allow some to be left out. Leaving them out may trigger a missing-initializer warning in some builds, and stating the empty hover text and colour also documents that they are empty on purpose. The field order has to follow the declaration in SubmenuItem, and it does. The comment above the helpers also needs a correction, because it says that each function pairs a label with its action and ticks the choice, which is now the work of choice_items for the pick-one lists.

Callers see no difference. The menu drawing iterates over the rows that submenu_items returns, and the existing tests ask it for the same four submenus. A test for this should pin the label order of the three pick-one lists, a single tick at the current value, and the CellMenu of each row. The most useful case is a difference with a non-default gain, because it would fail if the action were ever built from fresh settings instead of the cell's. For tags, it should check that an empty catalogue still gives one row without an action.

@@ -1,4 +1,10 @@
 // The four submenus of a cell's context menu.
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavelon_app/compare/cell_menu.hpp"
 #include "kavelon_i18n/keys.hpp"
@@ -13,55 +19,70 @@
 using kavelon_domain::OverlayKind;
 using kavelon_settings::EditPanelSide;
 
-// Lists the choices behind each submenu entry for one cell. submenu_items picks the list, and each
-// function pairs a label with the action it yields and ticks the choice that matches the cell's
-// current state. draw_submenu asks for the lists while a submenu is open, so ticks follow the
-// state, and a pick is only returned as an action.
+// Lists the choices behind each submenu entry for one cell. submenu_items picks the list. Lists in
+// which one choice holds at a time are built by choice_items; tags builds its own rows.
+// draw_submenu asks for the lists while a submenu is open, so ticks follow the state, and a pick
+// is only returned as an action.
 std::string text(i18n::Key key) { return std::string(i18n::tr(key)); }
 
-std::vector<SubmenuItem> sides(const CellContext& cell) {
+// The rows of a pick-one submenu: the choice equal to `current` is ticked, and `yields` makes the
+// action of each choice. The list's order is the order on screen.
+template <class Choice, class Yields>
+std::vector<SubmenuItem> choice_items(Choice current, Yields yields,
+                                      std::initializer_list<std::pair<Choice, i18n::Key>> choices) {
     std::vector<SubmenuItem> out;
-    for (const auto& [side, label] : {std::pair{EditPanelSide::Top, keys::top}, std::pair{EditPanelSide::Left, keys::left},
-                                      std::pair{EditPanelSide::Right, keys::right}}) {
-        // The list's order is the order on screen. The empty last field, the colour, makes the
-        // item a plain selectable row.
-        out.push_back({text(label), {}, cell.edit_side == side, CellMenu::panel_side(side), std::nullopt});
+    out.reserve(choices.size());
+    for (const auto& [choice, label] : choices) {
+        // Having no colour makes the item a plain selectable row.
+        out.push_back({.label = text(label),
+                       .hover = {},
+                       .selected = choice == current,
+                       .yields = yields(choice),
+                       .colour = std::nullopt});
     }
     return out;
 }
 
+std::vector<SubmenuItem> sides(const CellContext& cell) {
+    return choice_items(cell.edit_side, CellMenu::panel_side,
+                        {{EditPanelSide::Top, keys::top},
+                         {EditPanelSide::Left, keys::left},
+                         {EditPanelSide::Right, keys::right}});
+}
+
 std::vector<SubmenuItem> grid_kinds(const CellContext& cell) {
-    std::vector<SubmenuItem> out;
-    for (const auto& [kind, label] :
-         {std::pair{OverlayKind::RuleOfThirds, keys::rule_of_thirds}, std::pair{OverlayKind::Diagonal, keys::diagonals},
-          std::pair{OverlayKind::Center, keys::center}, std::pair{OverlayKind::GoldenRatio, keys::golden_ratio}}) {
-        // One kind is ticked at most; picking another reports that kind and leaves the overlay's
-        // other settings out of the action.
-        out.push_back({text(label), {}, cell.overlay.kind == kind,
-                       CellMenu::grid(kind), std::nullopt});
-    }
-    return out;
+    // Picking a kind reports that kind and leaves the overlay's other settings out of the action.
+    return choice_items(cell.overlay.kind, CellMenu::grid,
+                        {{OverlayKind::RuleOfThirds, keys::rule_of_thirds},
+                         {OverlayKind::Diagonal, keys::diagonals},
+                         {OverlayKind::Center, keys::center},
+                         {OverlayKind::GoldenRatio, keys::golden_ratio}});
 }
 
 // Only the mode changes; the rest of the settings go back as they came.
 std::vector<SubmenuItem> difference_modes(const CellContext& cell) {
-    std::vector<SubmenuItem> out;
-    for (const auto& [mode, label] : {std::pair{DifferenceMode::Grayscale, keys::grayscale},
-                                      std::pair{DifferenceMode::Heatmap, keys::heatmap},
-                                      std::pair{DifferenceMode::Overlay, keys::overlay}}) {
+    const auto with_mode = [&cell](DifferenceMode mode) {
         kavelon_domain::DifferenceSettings settings = cell.difference;
         settings.mode = mode;
-        out.push_back({text(label), {}, cell.difference.mode == mode,
-                       CellMenu::set_difference(settings), std::nullopt});
-    }
-    return out;
+        return CellMenu::set_difference(settings);
+    };
+    return choice_items(cell.difference.mode, with_mode,
+                        {{DifferenceMode::Grayscale, keys::grayscale},
+                         {DifferenceMode::Heatmap, keys::heatmap},
+                         {DifferenceMode::Overlay, keys::overlay}});
 }
 
 std::vector<SubmenuItem> tags(const CellContext& cell) {
     const std::vector<kavelon_domain::Tag> all = cell.tag_catalog ? cell.tag_catalog->tags() : std::vector<kavelon_domain::Tag>{};
     // A missing catalogue is treated like an empty one: a single item without an action, which
     // draw_submenu shows as a greyed note instead of an empty submenu.
-    if (all.empty()) return {{text(keys::no_tags), {}, false, std::nullopt, std::nullopt}};
+    if (all.empty()) {
+        return {{.label = text(keys::no_tags),
+                 .hover = {},
+                 .selected = false,
+                 .yields = std::nullopt,
+                 .colour = std::nullopt}};
+    }
     std::vector<SubmenuItem> out;
     for (const kavelon_domain::Tag& tag : all) {
         // Matched by ID, so the tick does not depend on the tag's name or colour.
@@ -69,8 +90,11 @@
         // Assigning and clearing use the same toggle, and only the hover text tells which one a
         // click will do. The name is the tag's own text and is not translated; the colour selects
         // the tag row in draw_submenu.
-        out.push_back({std::string(tag.name.text()), text(assigned ? keys::clear_tag : keys::assign_tag), assigned,
-                       CellMenu::toggle_tag(tag.id), tag.color});
+        out.push_back({.label = tag.name.text(),
+                       .hover = text(assigned ? keys::clear_tag : keys::assign_tag),
+                       .selected = assigned,
+                       .yields = CellMenu::toggle_tag(tag.id),
+                       .colour = tag.color});
     }
     return out;
 }
